Base64 decoding does more work per quartet than it has to: each character's value is looked up and then shifted into place on every pass. The final quartet is also decoded by a second, separately written set of expressions, and the encoder likewise picks the bytes of its final short group by hand. Decoding should need less arithmetic per quartet, and in both directions the final group should follow the same conversion as the groups before it. Stored data depends on this code, so output must stay identical byte for byte, including the fill bits and the treatment of characters outside the alphabet.

The two directions are built differently today. `EncodeGroup` forms one 24-bit value and finishes with two lookups in `kPairs`, so the table has already done the work of splitting the value into characters. The decoder has only `kDecode`, which gives a plain value from 0 to 63. Every quartet before the last therefore costs four lookups through `Value`, three shifts to put the values in place, and the shifts that split the result into bytes.

The second problem is that the decoder states its bit layout twice. The loop builds `v` and takes bytes from bits 16, 8 and 0. The final quartet uses `s0`, `s1` and `s2` with another set of shifts, such as `(s1 << 4) | (s2 >> 2)`. Both are correct, but a reader has to prove that they agree, and a change to one would have to be repeated in the other.

The encoder has a milder form of the same thing. The comment on the final short group speaks of a group buffer whose unreached bytes keep the previous group's values, yet the code has no such buffer. It imitates one with `b1` and `b2`, read from `in[-2]` and `in[-1]`, and then replaces `b1` when `rest` is 2. The rule matters because the comment says stored data depends on it, so I want the code to say what the comment says.

For the decoder I give each of the four character places its own table, whose entries are already shifted by 18, 12, 6 or 0 bits. A quartet then becomes four lookups joined with OR, and the placement shifts disappear from the running code. The tables are still computed at compile time from `kAlphabet`, so the alphabet is not written out a second time.

The obvious alternative is to mirror `kPairs` completely and index a table by two characters at once. That needs 65536 entries per pair of characters, because the decoder accepts any byte value, and it is far too large for this job. Four tables of 256 `std::uint32_t` entries take 4096 bytes, against 256 bytes for the present table. That is a real cost, but it is half the size of `kPairs`, which holds 8192 characters. I have no timings for this, so the claim I rely on is only that there is less arithmetic per quartet.

The other choice is how to treat the last quartet. I decode it with the same helper into a local three-byte array and copy `tail` bytes from there. Decoding straight into `out` would be wrong for a padded quartet, since `destination` is probably sized for exactly `tail` bytes at that point, and the helper always writes three. The loop still stops one quartet early, so the earlier quartets go directly to `out` and only the last one takes the detour.

Take `QUI=` as an example. The present code has 16, 20 and 8 for the first three characters. It computes `(16 << 2) | (20 >> 4)`, which is 65, and then the low byte of `(20 << 4) | (8 >> 2)`, which is 66. With `tail` equal to 2 it stops there, and the result is `AB`. In the new code the padding character contributes 63 in the last place, so the combined value is 0x41423F and the local array holds 65, 66 and 63. Two bytes are copied, and the result is again `AB`.

That example also shows why reading the padding is harmless. Today, when `tail` is 1, the function returns before it looks up the values of the third and fourth characters. The new code does look them up, but the third place reaches only the second and third bytes, and the fourth place reaches only the third byte. None of those bytes is copied when `tail` is 1. The read itself stays in bounds, because the final quartet always has four characters once the length has been accepted as a multiple of four.

Characters outside the alphabet need the same care. The present table counts them as 63, and the new tables must do so in each place, which is why I fill a whole table with `63u << shift` before writing the alphabet entries. For `A===` the present code gives `(0 << 2) | (63 >> 4)`, which is 3. In the new code the second place contributes 63 shifted by 12, and the top byte of the combined value is also 3.

For the encoder I change `EncodeGroup` to take a pointer to three bytes. The loop passes `in` directly, and the final group passes a real three-byte buffer. The buffer starts as zeros, receives the previous group when `whole` is above zero, and then has its leading `rest` bytes overwritten. When there is no previous group, the zeros match the zeros that `b1` and `b2` fall back to today.

Encoding `abcd` exercises that rule. The last group has one byte, 100, and today `b1` and `b2` are 98 and 99 from the group before it. In the new code the buffer holds 97, 98 and 99, and its first byte becomes 100, so `EncodeGroup` gets the same three bytes. Either way the last quartet is `ZG==`, where a zero fill would have given `ZA==`. With `abcde` the buffer becomes 100, 101 and 99, which matches `in[0]`, the replaced `b1` and the old `b2`, and the last quartet is `ZGV=`.

Nothing changes for callers. Both public functions keep their signatures, and records, the backup check and key derivation all rely on the exact text or bytes, so identical output is the condition for doing this at all. `Value` has no remaining use once both decoding paths go through the new helper, so it goes away together with the old table.

A test should pin down the places where the paths meet: decoding with `tail` at 1, 2 and 3, both as the only quartet and after a full one, and a quartet with characters outside the alphabet in each place. On the encoding side it should cover one and two leftover bytes, with and without a preceding group, and compare against literal text. A round trip alone is not enough there, because the decoder drops the fill bits and would not notice if they changed.

@@ -13,20 +13,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of every byte for the decoder: the alphabet gives 0..63 and every other byte, "/" and
-// "=" included, counts as 63. Nothing is rejected.
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
-    for (auto& v : table) {
-        v = 63;
+// One table for each of the four places in a quartet. An entry is the value of a byte, already
+// shifted to where that place belongs in the 24-bit group, so a quartet is four lookups joined
+// with OR.
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The alphabet gives 0..63 and every other byte, "=" included, counts as 63 like "/" does.
+// Nothing is rejected.
+constexpr DecodeTables MakeDecodeTables() {
+    DecodeTables tables{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        const std::size_t shift = 18 - 6 * place;
+        for (auto& bits : tables[place]) {
+            bits = std::uint32_t{63} << shift;
+        }
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            tables[place][static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+        }
     }
-    for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-    }
-    return table;
+    return tables;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+constexpr DecodeTables kDecode = MakeDecodeTables();
 
 // Every 12-bit value as its two characters: a group of three bytes is two lookups.
 struct CharPairs {
@@ -44,14 +52,24 @@
 
 constexpr CharPairs kPairs = MakeCharPairs();
 
-inline void EncodeGroup(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, char* out) {
-    const std::uint32_t v = (b0 << 16) | (b1 << 8) | b2;
+// Three bytes to four characters.
+inline void EncodeGroup(const std::uint8_t* in, char* out) {
+    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     std::memcpy(out, kPairs.pair[v >> 12], 2);
     std::memcpy(out + 2, kPairs.pair[v & 0xFFF], 2);
 }
 
-inline std::uint32_t Value(char c) {
-    return kDecode[static_cast<unsigned char>(c)];
+inline std::uint32_t PlacedBits(std::size_t place, char c) {
+    return kDecode[place][static_cast<unsigned char>(c)];
+}
+
+// Four characters to three bytes; always writes all three.
+inline void DecodeGroup(const char* in, std::uint8_t* out) {
+    const std::uint32_t v = PlacedBits(0, in[0]) | PlacedBits(1, in[1]) | PlacedBits(2, in[2]) |
+                            PlacedBits(3, in[3]);
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
     char* out = destination.data();
     for (std::size_t g = 0; g < whole; ++g, in += 3, out += 4) {
-        EncodeGroup(in[0], in[1], in[2], out);
+        EncodeGroup(in, out);
     }
     if (rest == 0) {
         return;
@@ -72,12 +90,12 @@
     // The final short group overwrites only the leading bytes of the group buffer; the bytes it
     // does not reach keep the previous group's values, and they supply the fill bits of the
     // last significant character. Stored data depends on this rule.
-    std::uint8_t b1 = whole > 0 ? in[-2] : 0;
-    const std::uint8_t b2 = whole > 0 ? in[-1] : 0;
-    if (rest == 2) {
-        b1 = in[1];
+    std::uint8_t group[3] = {};
+    if (whole > 0) {
+        std::memcpy(group, in - 3, sizeof(group));
     }
-    EncodeGroup(in[0], b1, b2, out);
+    std::memcpy(group, in, rest);
+    EncodeGroup(group, out);
     out[3] = '=';
     if (rest == 1) {
         out[2] = '=';
@@ -105,23 +123,13 @@
     const char* in = source.data();
     auto* out = reinterpret_cast<std::uint8_t*>(destination.data());
     for (std::size_t q = 0; q + 1 < quartets; ++q, in += 4, out += 3) {
-        const std::uint32_t v =
-            (Value(in[0]) << 18) | (Value(in[1]) << 12) | (Value(in[2]) << 6) | Value(in[3]);
-        out[0] = static_cast<std::uint8_t>(v >> 16);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
-        out[2] = static_cast<std::uint8_t>(v);
+        DecodeGroup(in, out);
     }
-    const std::uint32_t s0 = Value(in[0]);
-    const std::uint32_t s1 = Value(in[1]);
-    out[0] = static_cast<std::uint8_t>((s0 << 2) | (s1 >> 4));
-    if (tail == 1) {
-        return;  // the fourth character is not looked at
-    }
-    const std::uint32_t s2 = Value(in[2]);
-    out[1] = static_cast<std::uint8_t>((s1 << 4) | (s2 >> 2));
-    if (tail == 3) {
-        out[2] = static_cast<std::uint8_t>((s2 << 6) | Value(in[3]));
-    }
+    // The last quartet may stand for fewer than three bytes, so it is decoded aside and only
+    // the bytes it stands for are copied. What its padding decodes to is dropped here.
+    std::uint8_t group[3];
+    DecodeGroup(in, group);
+    std::memcpy(out, group, tail);
 }
 
 }  // namespace orvane
